The tests for unit cells cannot tell the angles of a cell apart. The box the writer tests share has only right angles, and the one tilted box uses equal lengths and an equal alpha and beta. A DCD, BINPOS or crdbox writer that swapped two angles would therefore still pass, as would a mix-up of alpha and beta when DCD or AMBER box values are read. Such a mistake silently distorts every periodic image computed from the file. The tests should pin each length and angle to its documented position, for writing and for reading.

The weakness is in the data the tests feed in. `kBox` is orthorhombic: its lengths are 47.66, 53.96 and 47.42, and its three angles are all 90 degrees. Any permutation of three equal numbers is the same three numbers, so no test that writes `kBox` can say which angle ended up where.

The one tilted cell, in the `tri.crdbox` case, does not help much. `UnitCell{10, 10, 10, 60, 60, 90}` has three equal lengths, and its alpha equals its beta. It shows that gamma comes last, but a writer that exchanged alpha with beta, or any two lengths, would produce the same line: `10.000  10.000  10.000  60.000  60.000  90.000`.

DCD is where this matters most, because its order is the least obvious. The interface documents a DCD cell as a, cos γ, b, cos β, cos α, c, so the angles are interleaved with the lengths and run backwards. With `kBox`, the three cosines are all zero. A writer that put cos α in slot 3 and cos β in slot 4 would write the same six doubles as a correct one, and a byte comparison would accept it.

The reading side has the same gap. For the MDTraj-style array the test checks `c.alpha` and `c.gamma` but not `c.beta`, and since the angle slots hold zeros, an exchange would be invisible anyway. The CHARMM array `{30, 120, 30, 90, 90, 40}` has 90 in both slot 3 and slot 4, so it cannot separate beta from alpha either. For AMBER, the checks beside `a.alpha` and `a.beta` only cover angles that are missing and become 90.

The remedy is a second cell in which no two numbers agree. I choose lengths 10, 20 and 30 with angles 75, 85 and 110 and call it `kSkewBox`. The lengths are exact in binary and easy to read in a failure message. None of the angles is 90, so a writer that dropped the angles and fell back to right angles is caught too. I also avoid supplementary pairs such as 80 and 100, whose cosines differ only in sign, so that a failing DCD value points at one particular angle.

I considered changing `kBox` itself, but its right angles are useful. They cover the exact zero cosines in a DCD cell record and the crd box line that holds lengths alone. Replacing it would trade one kind of coverage for another, so the skewed cell goes beside it and the existing expectations stay as they are.

For DCD I do not want to compare the skewed file byte for byte. The last bits of a cosine depend on how it is computed, and nothing in the interface promises them. Instead I read the six doubles out of the cell record and compare the lengths exactly and the cosines within 1e-6. The closest two cosines here, 0.2588 and 0.0872, are about 0.17 apart, so this tolerance cannot hide an exchange.

Finding that record takes a little arithmetic. The header and title records are 92 bytes each and the atom count record is 12, so the first frame starts at byte 196. Each frame is a 56-byte cell record plus three axis records of 16 bytes, which makes 104, and the doubles follow a 4-byte marker. The test first asserts that the whole file has the same size as `dcd_bytes(true)`, so a changed layout fails with a clear message. The helper also refuses to copy past the end of the string and returns zeros in that case.

With concrete values, an exchange of alpha and beta in the DCD writer gives 0, 0, 0 in slots 1, 3 and 4 for `kBox`, whether or not the bug is there. For `kSkewBox` a correct file holds about -0.3420 in slot 1, 0.0872 in slot 3 and 0.2588 in slot 4. The faulty writer would put 0.2588 in slot 3, and the beta check would fail by 0.17. I check both frames, since a record could be right in the first frame and wrong in the second.

BINPOS is simpler, because its box is the cell's six values in the order a, b, c, alpha, beta, gamma, stored as floats. There is no arithmetic on the angles, so a literal byte expectation is appropriate. The new case writes both frames with the skewed cell and expects 10, 20, 30, 75, 85, 110 after each frame's coordinates.

For crdbox I keep the existing frame and its 60, 60, 90 cell, and add a second frame that carries `kSkewBox`. Its box line must read `10.000  20.000  30.000  75.000  85.000 110.000` in eight-column fields, and 110.000 takes seven of those columns, so one blank remains before it. As a side benefit, the two frames now carry different cells, so a writer that repeated the first frame's box would also be caught.

On the reading side I add the missing check of `c.beta`, the matching check of `a.gamma`, and one test that gives the same skewed cell to the readers in three forms: DCD with degrees, DCD with cosines, and AMBER order. All three must yield the same `UnitCell`, so one helper holds the six checks and takes a label that names the form in a failure. The documented rule treats values within [-1, 1] as cosines. Here 75, 85 and 110 are clearly degrees and their cosines are clearly cosines, so I stay away from arrays that mix the two, where the rule's exact scope would matter.

The cosine input is rounded to float before it reaches `cell_from_dcd`, so the angles come back with a small error. A tolerance of 1e-4 degrees leaves ample room for that rounding, while the closest two angles are 10 degrees apart. Computing the cosines in the test with `std::cos`, rather than calling the program's `cosine_of`, keeps the expectation independent of the code that probably produces the written values.

Only the tests change, and I expect them to pass, because each expectation follows the order that the interface comments state. The opening comment speaks of length-only box arrays, which is too narrow once an array with angles is checked as well, so its wording changes to DCD and AMBER box arrays. `<cstring>` joins the includes because the DCD helper uses `std::memcpy`.

@@ -3,13 +3,14 @@
  * are built with testing::Bytes and text files written out literally, mostly from
  * write_two_frames' two atoms and two frames. Other tests cover failures: write errors and short
  * frames are reported to stdout, and an oversized AMBER value leaves the old file alone. They also
- * check the mapping from file extensions to formats and how DCD-style and length-only box arrays
- * become a UnitCell.
+ * check the mapping from file extensions to formats and how DCD and AMBER box arrays become a
+ * UnitCell.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "fmtwriters/fmtwriters.hpp"
@@ -30,6 +31,12 @@
 
 // An orthorhombic box: all angles are 90 degrees.
 const UnitCell kBox{47.66f, 53.96f, 47.42f, 90.0f, 90.0f, 90.0f};
+
+// A cell whose six numbers all differ, with no right angle, so that any two swapped values show.
+const UnitCell kSkewBox{10.0f, 20.0f, 30.0f, 75.0f, 85.0f, 110.0f};
+
+// Computed here rather than with the program's cosine_of, to stay independent of it.
+double cos_degrees(double degrees) { return std::cos(degrees * std::acos(-1.0) / 180.0); }
 
 // One Fortran-style record for one axis of two atoms: an 8-byte marker, the value for atom 1
 // (frame[axis]), the value for atom 2 (frame[3 + axis]), then the marker again.
@@ -73,6 +80,37 @@
   EXPECT_EQ(dcd_file_size(2, 2, true), dcd_bytes(true).str().size());
 }
 
+// The six doubles in the cell record of frame `frame` (from 0) of a two-atom DCD file with cells.
+// The header, title and atom count records take 92 + 92 + 12 bytes; each frame is a 56-byte cell
+// record and three 16-byte axis records. Zeros when the file is too short.
+std::array<double, 6> dcd_cell_values(const std::string& file, std::size_t frame) {
+  const std::size_t record = 196 + frame * (56 + 3 * 16);
+  const std::size_t start = record + 4;  // after the record's marker
+  std::array<double, 6> values{};
+  if (file.size() >= start + sizeof(values)) {
+    std::memcpy(values.data(), file.data() + start, sizeof(values));
+  }
+  return values;
+}
+
+TEST(DcdWriter, EachAngleGoesToItsOwnSlot) {
+  TempDir dir;
+  write_two_frames(dir.path("skew.dcd"), TrajectoryFormat::dcd, true, kSkewBox);
+  const std::string file = read_file(dir.path("skew.dcd"));
+  ASSERT_EQ(file.size(), dcd_bytes(true).size());
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The order is a, cos gamma, b, cos beta, cos alpha, c.
+    const std::array<double, 6> values = dcd_cell_values(file, frame);
+    EXPECT_EQ(values[0], 10.0);
+    EXPECT_NEAR(values[1], cos_degrees(110.0), 1e-6);
+    EXPECT_EQ(values[2], 20.0);
+    EXPECT_NEAR(values[3], cos_degrees(85.0), 1e-6);
+    EXPECT_NEAR(values[4], cos_degrees(75.0), 1e-6);
+    EXPECT_EQ(values[5], 30.0);
+  }
+}
+
 TEST(BinposWriter, WritesMagicCountsCoordinatesAndBoxes) {
   TempDir dir;
   write_two_frames(dir.path("plain.binpos"), TrajectoryFormat::binpos, false, kBox);
@@ -95,6 +133,19 @@
     boxed.f32(47.66f).f32(53.96f).f32(47.42f).f32(90).f32(90).f32(90);
   }
   EXPECT_EQ(read_file(dir.path("box.binpos")), boxed.str());
+}
+
+TEST(BinposWriter, BoxHoldsLengthsThenAlphaBetaGamma) {
+  TempDir dir;
+  write_two_frames(dir.path("skew.binpos"), TrajectoryFormat::binpos, true, kSkewBox);
+  Bytes expected;
+  expected.raw("fxyz");
+  for (const auto* f : {&kFrame1, &kFrame2}) {
+    expected.i32(2);
+    for (float v : *f) expected.f32(v);
+    expected.f32(10).f32(20).f32(30).f32(75).f32(85).f32(110);
+  }
+  EXPECT_EQ(read_file(dir.path("skew.binpos")), expected.str());
 }
 
 // Four atoms give 12 values: ten per line, then two. The second frame begins a fresh line rather
@@ -133,10 +184,14 @@
       TrajectoryWriter::create(dir.path("tri.crdbox"), TrajectoryFormat::crdbox, 2, false, "t");
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->write_frame(kFrame1, UnitCell{10, 10, 10, 60, 60, 90}));
+  // The first cell would hide swapped lengths or a swapped alpha and beta; this one does not.
+  ASSERT_TRUE(w->write_frame(kFrame2, kSkewBox));
   ASSERT_TRUE(w->finish());
   EXPECT_EQ(read_file(dir.path("tri.crdbox")),
             "t\n   1.000   2.000   3.000   4.000   5.000   6.000\n"
-            "  10.000  10.000  10.000  60.000  60.000  90.000\n");
+            "  10.000  10.000  10.000  60.000  60.000  90.000\n"
+            "  -1.500   0.250   9.000   7.000   8.000  -0.125\n"
+            "  10.000  20.000  30.000  75.000  85.000 110.000\n");
 }
 
 TEST(AmberWriter, ValueOutsideTheFieldFailsAndLeavesTheOldFile) {
@@ -222,6 +277,7 @@
   EXPECT_EQ(c.b, 53.96f);
   EXPECT_EQ(c.c, 47.42f);
   EXPECT_FLOAT_EQ(c.alpha, 90.0f);
+  EXPECT_FLOAT_EQ(c.beta, 90.0f);
   EXPECT_FLOAT_EQ(c.gamma, 90.0f);
   const std::array<float, 6> charmm_degrees = {30, 120, 30, 90, 90, 40};
   const UnitCell h = cell_from_dcd(charmm_degrees);
@@ -237,6 +293,31 @@
   EXPECT_EQ(a.c, 47.40f);
   EXPECT_EQ(a.alpha, 90.0f);
   EXPECT_EQ(a.beta, 90.0f);
+  EXPECT_EQ(a.gamma, 90.0f);
+}
+
+// Checks `cell` against kSkewBox; `source` names the array it was read from in a failure.
+void expect_skew_box(const UnitCell& cell, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(cell.a, kSkewBox.a);
+  EXPECT_EQ(cell.b, kSkewBox.b);
+  EXPECT_EQ(cell.c, kSkewBox.c);
+  EXPECT_NEAR(cell.alpha, kSkewBox.alpha, 1e-4);
+  EXPECT_NEAR(cell.beta, kSkewBox.beta, 1e-4);
+  EXPECT_NEAR(cell.gamma, kSkewBox.gamma, 1e-4);
+}
+
+TEST(UnitCells, EachAngleIsReadFromItsOwnSlot) {
+  // DCD keeps gamma in slot 1, beta in slot 3 and alpha in slot 4, as degrees or as cosines.
+  const std::array<float, 6> degrees = {10, 110, 20, 85, 75, 30};
+  expect_skew_box(cell_from_dcd(degrees), "DCD degrees");
+  const std::array<float, 6> cosines = {10, static_cast<float>(cos_degrees(110.0)),
+                                        20, static_cast<float>(cos_degrees(85.0)),
+                                        static_cast<float>(cos_degrees(75.0)), 30};
+  expect_skew_box(cell_from_dcd(cosines), "DCD cosines");
+  // AMBER keeps the three lengths together, then alpha, beta and gamma.
+  const std::array<float, 6> amber = {10, 20, 30, 75, 85, 110};
+  expect_skew_box(cell_from_lengths(amber), "AMBER lengths and angles");
 }
 
 }  // namespace
